Screenshot composition handles unusable input poorly. When the clock or its conversion to local time fails, the file name can still carry a date that looks real. A target size with a zero or negative side can yield a nonsensical fit, a mismatched image or an allocation failure. A very long, thin capture can vanish, leaving just the background. An empty level id or time stamp leaves a gap in the file name.

Each of these cases should have a predictable result: a recognisable placeholder in the name, an empty image for a target without area, and at least a one-pixel-wide strip for a non-empty capture.

The weaknesses here share one pattern: a step fails or receives something unusable, and the code carries on as if it had worked. `LocalTimeStamp` is the clearest case. It passes the result of `std::time` straight to `localtime_r`, ignores what `localtime_r` returns, and ignores the length that `std::strftime` returns. All three calls can report failure, and none of those reports is read.

The consequence is a wrong stamp that looks right. If `std::time` returns -1, that value is a legitimate input for `localtime_r`, so the stamp becomes a moment around the start of 1970. If `localtime_r` fails and leaves the zeroed `local` alone, the format string produces "19000100_000000", because year 0 of a `tm` means 1900 and month 0 means January. Someone sorting screenshots by name sees an old file and gets no hint that the time was unknown.

I want the failure to keep the fifteen-character shape that the header promises, "yyyyMMdd_HHmmss", while being impossible to mistake for a date. "00000000_000000" does both, since neither month 00 nor day 00 exists. Returning an empty string is the obvious alternative, but it breaks the documented format for any caller that relies on it. Throwing is worse, because a broken clock is no reason to lose a picture that is otherwise fine. The placeholder is not unique, so two screenshots of the same level and size taken while the clock is broken get the same name. The zeroed `tm` has the same limitation today, so this is no step back.

`FitCapture` checks the capture's sides but not the target's. With a 100 x 100 capture and a target of 200 x -100, the ratio `a` is 1 and the target's ratio is -2, so the comparison is false and the width branch runs. The result is 200 x 200 at x = 0, y = -150, a positive size that lies partly outside any image. The function already answers an empty capture with a zero-sized fit, so I give a target without area the same answer. For that input the new result is zero in all four fields. A target of 200 x 0 already gets zero width and height, but with x = 100; its offset now becomes 0 as well.

`ComposeScreenshot` needs its own check, because it calls `out.Resize` before it asks for a fit. `Image::Resize` converts both sides to `std::size_t` and multiplies them. For 200 x -100 the product wraps to a value just below the largest `std::size_t`, and the vector refuses it with an exception about its own maximum size, which says nothing about the screenshot. For -1 x -1 the product wraps to 1 pixel, so the image ends up with 4 bytes and sides of -1, and no error appears.

For a target without area I resize `out` to 0 x 0 and return. The caller then holds a consistent image for which `Empty()` is true, and any earlier content of `out` is gone. I considered throwing `std::invalid_argument`, but the surrounding functions answer unusable input with a defined result, and the function's signature gives no hint that it throws. `GameManager` passes a size's `w` and `h` here, probably taken from `SIZES`, where both entries are positive, so the normal path is unaffected.

The thin capture is a different kind of silent loss. A 1 x 5000 capture into 1242 x 2208 has `a` equal to 0.0002, so `a * targetH` is 0.4416 and `RoundToInt` gives 0. The fit is then 0 x 2208 at x = 621. According to the comment in `FitCapture`, a zero-sized fit means that just the fill remains, so a capture with real content is treated like an empty one. With a lower limit of one pixel, the same input gives 1 x 2208 at x = 620. The proportions are slightly off, but no whole-pixel size could keep them, and a zero size now means that the capture or the target is empty.

I apply the limit to both branches through one small helper, since a wide, flat capture has the same problem with its height. The limit belongs after rounding, so lengths that already round to 1 or more keep their half-to-even result. It must also come after the target check, because otherwise a target with a zero side could receive a one-pixel strip that does not fit in it.

In `ScreenshotFileName`, the names "." and ".." already fall back to "level", but an empty id does not, so the name starts with an underscore and identifies no level. I extend the same fallback to the empty id. An empty `stamp` currently gives a name such as "heart_1242x2208_.png". `GameManager` may take the stamp from a hook instead of `LocalTimeStamp`, so the check has to be in this function too, and it uses the same placeholder as a failed clock.

Tests should pin the values above: a zeroed `Fit` for targets of 200 x -100 and 200 x 0, and 1 x 2208 at x = 620 for the 1 x 5000 capture, plus a flat capture for the other branch. Composing into -1 x -1 should leave an image with both sides 0 and no pixels. For names, an empty id and an empty stamp with size 1 x 2 should give "level_1x2_00000000_000000.png".

The clock failures are harder to test, because `LocalTimeStamp` calls the system functions directly. I don't think a substitutable clock is worth introducing for three simple checks. A test of the ordinary case can still confirm that the stamp has fifteen characters with an underscore in the ninth position, which holds for the placeholder as well.

@@ -3,6 +3,10 @@
  * ComposeScreenshot sizes and fills the output, asks FitCapture for the largest centred rectangle
  * with the capture's proportions, and resamples the capture into it. Where the proportions differ,
  * the fill stays visible as bars on two opposite sides.
+ *
+ * Input that cannot be used has a fixed result: a target without area gives an empty image, an
+ * empty capture gives just the fill, and a missing level id or time stamp gives a placeholder in
+ * the file name.
  */
 #include "game/Screenshots.h"
 
@@ -20,15 +24,34 @@
 
 constexpr std::uint8_t SCREENSHOT_FILL[4] = {217, 208, 196, 255};  // (0.851, 0.816, 0.769)
 
+// Stands in for the local time when it is unknown. It has the shape of a real stamp, but month 00
+// and day 00 keep it from passing for a date.
+constexpr std::string_view UNKNOWN_TIME_STAMP = "00000000_000000";
+
+// Stands in for a level id that cannot start a file name.
+constexpr std::string_view FALLBACK_LEVEL_NAME = "level";
+
+// The length of a scaled side in whole pixels, at least 1. A 1 x 5000 capture into 1242 x 2208 has
+// a scaled width of about 0.44, and rounding that to 0 would drop the capture as if it were empty.
+int ScaledSide(double length) {
+  return std::max(1, RoundToInt(length));
+}
+
 }  // namespace
 
 std::string Screenshots::LocalTimeStamp() {
   const std::time_t now = std::time(nullptr);
+  // The clock reports failure as -1, which would otherwise convert to a moment around the start of
+  // 1970.
+  if (now == static_cast<std::time_t>(-1)) return std::string(UNKNOWN_TIME_STAMP);
   std::tm local{};
-  localtime_r(&now, &local);
+  // After a failed conversion the zeroed fields would read as a day in 1900.
+  if (localtime_r(&now, &local) == nullptr) return std::string(UNKNOWN_TIME_STAMP);
   char buffer[32] = {};
-  std::strftime(buffer, sizeof buffer, "%Y%m%d_%H%M%S", &local);
-  return buffer;
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y%m%d_%H%M%S", &local);
+  // A length of 0 means that the text did not fit, and the buffer's content is then unspecified.
+  if (length == 0) return std::string(UNKNOWN_TIME_STAMP);
+  return std::string(buffer, length);
 }
 
 Screenshots::Fit Screenshots::FitCapture(int srcW, int srcH, int targetW, int targetH) {
@@ -36,15 +59,18 @@
   // An empty capture gives a zero-sized fit, which avoids dividing by zero and which
   // ComposeScreenshot takes as leaving just the fill.
   if (srcW <= 0 || srcH <= 0) return fit;
+  // A target without area has no room for a capture and gets the same zero-sized fit. Without this,
+  // a square capture into 200 x -100 would come out as 200 x 200 at y = -150.
+  if (targetW <= 0 || targetH <= 0) return fit;
   const double a = static_cast<double>(srcW) / srcH;
   // A 1000 x 1000 capture into 1242 x 2208 has a = 1 against about 0.56, so the width limits it:
   // 1242 x 1242 at x = 0, y = (2208 - 1242) / 2 = 483.
   if (a < static_cast<double>(targetW) / targetH) {
-    fit.w = RoundToInt(a * targetH);
+    fit.w = ScaledSide(a * targetH);
     fit.h = targetH;
   } else {
     fit.w = targetW;
-    fit.h = RoundToInt(targetW / a);
+    fit.h = ScaledSide(targetW / a);
   }
   fit.x = (targetW - fit.w) / 2;
   fit.y = (targetH - fit.h) / 2;
@@ -52,6 +78,13 @@
 }
 
 void Screenshots::ComposeScreenshot(const Image& capture, int targetW, int targetH, Image& out) {
+  // Resize multiplies the sides as unsigned numbers: one negative side would ask for an enormous
+  // buffer, and two could give a small one that does not match the sides. A target without area
+  // therefore gives an image for which Empty() is true.
+  if (targetW <= 0 || targetH <= 0) {
+    out.Resize(0, 0);
+    return;
+  }
   out.Resize(targetW, targetH);
   for (std::size_t i = 0; i < out.pixels.size(); i += 4)
     std::copy(std::begin(SCREENSHOT_FILL), std::end(SCREENSHOT_FILL),
@@ -97,8 +130,11 @@
   // A level id becomes part of a file name: keep it inside the folder.
   for (char& ch : name)
     if (ch == '/' || ch == '\\') ch = '_';
-  // These two names hold no separator, so the loop above leaves them unchanged.
-  if (name == "." || name == "..") name = "level";
+  // "." and ".." hold no separator, so the loop above leaves them unchanged. An empty id would give
+  // a file name that starts with an underscore and identifies no level.
+  if (name.empty() || name == "." || name == "..") name = FALLBACK_LEVEL_NAME;
+  // The stamp need not come from LocalTimeStamp, so an empty one is replaced here too.
+  if (stamp.empty()) stamp = UNKNOWN_TIME_STAMP;
   return name + "_" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::string(stamp) + ".png";
 }
 
